The commands test takes its input-control row from instance 1 alone, so a command that always went to that one interface would pass unnoticed. Add coverage showing that stop, start and activate, used on the two input-control rows of system one in turn, each reach the interface of the row they were given. Sending a command to the wrong input is a mistake an operator would notice late.

CommandsGoOnlyToInputControlRows starts system one, builds the table and takes `Row("INPUT_CONTROL", 1)` as `control`, then derives the handle text to look for from that same row. Every expectation built on that text concerns one interface. That shows that a command reaches the second input control, but not that the row passed in decides where the command goes. If `Control_Command` used a remembered handle, or the handle of the last input control found, the second row would still give the right answer.

A concrete case makes the gap clear. Suppose the two rows hold handles 41 and 42, and a faulty `Control_Command` always sends to 42. With `control` being the second row, the expected handle text is "42", and the faulty send matches it. In the new test the first expected call is a stop on the first row, which `Command_Call` renders as "CallCInterface_0(41, 2684354664, ptr) -> ". The faulty call would trace 42 in that place, so the first comparison fails and prints the traced line.

I want a separate test rather than more steps in the existing one, because its name promises something else: which rows may send commands at all. The new test goes through the rows once per action, so the sends alternate between the two interfaces: stop on the first, stop on the second, then start on both, then activate on both. Running all three actions on one row before moving to the other would also catch a fixed handle, or an implementation that remembers the interface from the previous call, but the latter only at the single change of row, whereas alternating changes the row with every send after the first. One mark before the six sends is enough, since `Trace_Since` returns the lines after it and their order is part of what I compare.

The expected text needs a handle and a code for each of six calls, so a small helper next to the trace functions keeps the format in one place. It stops after the arrow, because what follows is the call's result, and this test is about the destination. I compare the same number of leading characters of each traced line. `Control_Activate` takes no code of its own. It should send `QORLIB3_CMD_INPUT_TRIGGER`, so the last two expectations use that constant.

Two conditions have to hold before the comparisons mean anything. If both rows had the same handle, the trace could not tell them apart, so the test asserts that the handles differ before it sends anything. This also stops the test when both rows are missing, since `Row` then returns the same empty entry twice. The test also asserts that exactly six calls were traced before it indexes into them, so an extra or missing library call fails there instead of reading past the end. The existing test keeps its checks as they are, and the program's own code needs no change.

@@ -39,6 +39,12 @@
   std::vector<std::string> lines = Trace_Lines();
   // mark must not exceed the current line count; the file only grows between Trace_Mark and here.
   return std::vector<std::string>(lines.begin() + static_cast<long>(mark), lines.end());
+}
+
+// How the trace line of a command sent to a control interface starts; the call's result follows.
+std::string Command_Call(QorHandle handle, uint32_t code) {
+  return "CallCInterface_0(" + std::to_string(handle) + ", " + std::to_string(code) +
+         ", ptr) -> ";
 }
 
 // The format attribute lets the compiler check each call's arguments against its format string.
@@ -398,6 +404,32 @@
   }
 }
 
+// The sends alternate between the two rows, so one that went to a fixed interface, or to the one
+// used before, shows in the trace.
+TEST_F(ControlTableSim, EachInputControlRowCommandsItsOwnInterface) {
+  Start(1);
+  Build(true);
+  ControlEntry *rows[] = {Row("INPUT_CONTROL", 0), Row("INPUT_CONTROL", 1)};
+  const QorHandle first = rows[0]->handle, second = rows[1]->handle;
+  // With equal handles the trace could not tell the rows apart.
+  ASSERT_NE(first, second);
+
+  const size_t mark = Trace_Mark();
+  for (ControlEntry *row : rows) Control_Command(row, QORLIB3_CMD_INPUT_STOP);
+  for (ControlEntry *row : rows) Control_Command(row, QORLIB3_CMD_INPUT_START);
+  for (ControlEntry *row : rows) Control_Activate(row);
+  const std::vector<std::string> calls = Trace_Since(mark);
+
+  const std::vector<std::string> expected = {
+      Command_Call(first, QORLIB3_CMD_INPUT_STOP),    Command_Call(second, QORLIB3_CMD_INPUT_STOP),
+      Command_Call(first, QORLIB3_CMD_INPUT_START),   Command_Call(second, QORLIB3_CMD_INPUT_START),
+      Command_Call(first, QORLIB3_CMD_INPUT_TRIGGER), Command_Call(second, QORLIB3_CMD_INPUT_TRIGGER),
+  };
+  ASSERT_EQ(expected.size(), calls.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(expected[i], calls[i].substr(0, expected[i].size())) << calls[i];
+}
+
 TEST_F(ControlTableSim, CommandsGoOnlyToInputControlRows) {
   Start(1);
   Build(true);
